The call log's observer should get every finished entry complete, and today it does not. A call that begins before the observer is set, with recording off, ends without being reported. When two problems are noted during one call, its record keeps just the second. With recording on, an observer that notes a problem or clears the log can invalidate the record it is still reading. Report such late-observed calls with index, name, suite, result, problems and injected flag, keep a call's problems together in its record, separated by "; ", and let observers use the log safely.

The log decides at `begin()` how much it keeps about a call. It starts each `Open` as `Keep::Counted` and builds a `CallRecord` only if `recording_` is on or `onCall` is set at that moment. Everything later follows that first decision: `setArgs()`, `problem()` and `end()` have a branch for `Recorded` and one for `Pending`, and do nothing with the record of a `Counted` call, because there is none.

That is fine as long as the observer is in place before the first call, but it need not be. A hook that runs inside a host command can set `onCall` while the outer call is still open. When that outer call ends, `end()` pops its `Open`, sees `Counted`, and returns without calling `finish()`. The observer sees the nested calls but never the call around them.

The second loss is in `problem()`. For a call in progress it assigns the text to the record's `problem` field, so a second note replaces the first. Host code can plausibly do this: releasing a suite too often is one note, and an exception caught by the trampoline is another. `noteProblem()` is called for both notes, but anyone who reads the record sees just the later one.

The third weakness is about lifetime. For a recorded call, `end()` passes `calls_[o.slot]` itself to `finish()`, and a standalone note passes `calls_.back()`. The observer therefore reads through a reference into the vector. If it calls `problem()` with no call open, `calls_.push_back` may reallocate, and if it calls `clear()`, the element is destroyed. In both cases the reference dangles while the observer may still be using it.

These three belong together, since each concerns whether a finished entry arrives whole at `onCall`. The simplest cure for the first would be to build a record for every call, but I reject that. Counting is meant to be cheap, and a record carries several strings, which would tax the runs that want neither recording nor an observer.

Instead I let a `Counted` call gain a record when there is a reason for one. `Open` already carries the index and the name, so those two survive from `begin()`. The suite comes from `SuiteScope::current()`, which still names the right suite at that later point, because an entry point holds its scope for the length of its call. A small file-local `makeRecord()` fills these three fields, and `begin()`, `setArgs()`, `problem()` and `end()` can share it.

The injected flag cannot be recovered that way, because `Open` has no field for it. I solve this by having `begin()` also build a record whenever `fail` is true. Forced failures should be rare, so the cost hardly matters, and it gives a useful rule: a call that is still `Counted` was not injected, so the default `false` in a record made later is correct.

In `problem()`, a `Counted` call is moved to `Pending` at its first note, even when no observer is set yet. Otherwise a problem noted before the observer arrives would be missing from the record it receives later. The move is safe for the ordering that `end()` relies on. Only the innermost open call is ever moved, the calls nested in it have already ended, and so its new record is the last one in `pending_`, which is what `pop_back()` removes.

`setArgs()` makes the same move, but only when `onCall` is set, because without an observer the text of a merely counted call should still be dropped. This does leave one honest limit. If the arguments of a counted call are given before the observer exists, they are gone, and the late record has an empty `args`. Keeping them would mean storing text for every call, which is the cost I want to avoid.

Take a call `AEGP_DoCommand` with index 0, recording off and no observer, whose hook sets `onCall` and which ends with result 0. Under the present lines `end(0)` matches neither branch and the observer hears nothing of it. Under the new lines the check for `Counted` without an observer does not apply, the last branch builds a record with index 0 and that name, and `finish()` delivers it with result 0. If the hook sets no observer, `end()` returns before it constructs any record.

Now take a recorded call during which "first" and then "second" are noted. At present its `problem` field ends as "second", and with the new code it is "first; second". A call with a single note keeps exactly the text it has today. A call that keeps producing notes could otherwise grow its string without bound, so once `problemCount_` passes `kMaxProblems` I add to a record only if it has no problem yet. Past that limit a record therefore holds the first new note rather than the last, but a troubled call is still marked as such.

For the lifetime problem, `end()` and the standalone note hand `finish()` a local record. A recorded call is copied, but only when an observer is set, so plain recording pays nothing extra in `end()`. I considered reserving space in `calls_` or using a container with stable addresses, but neither survives `clear()`, and the latter changes what `calls()` returns. The result is written to the stored entry before the observer runs, so an observer that looks at `calls()` finds it up to date.

I do not try to guard against recursion. A standalone note is itself reported, so an observer that answers every entry with a new note would call itself forever, and that remains its own responsibility. Nor do I copy `onCall` before invoking it, because a copy would discard state that a mutable lambda keeps between calls. `clear()` itself needs no different behaviour, only a comment saying that an observer may call it.

A test should set the observer between `begin()` and `end()` with recording off and check the index, name, suite and result it receives, once for a plain call, once with a problem noted beforehand, and once with a forced fault, where `injected` must be true. Another should note two problems in one call and compare the joined text. A third should have the observer call `clear()`, or add one standalone note, and then read the record's name and result, ideally under an address sanitizer, since a dangling read may otherwise pass unnoticed.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The part of a record that is known from the start of its call, so that it can also be made
+// later, while the call is still open.
+CallRecord makeRecord(size_t index, const char* name, const char* suite) {
+    CallRecord r;
+    r.index = static_cast<int>(index);
+    r.name = name;
+    r.suite = suite;
+    return r;
+}
+
+}  // namespace
 
 // Every entry advances the count, even one that is neither recorded nor observed; an Open is
 // pushed for every call so that end() always pairs with the innermost begin.
@@ -21,11 +35,10 @@
         nameFaultUsed_ = true;
     }
     Open open{name, index, Keep::Counted, 0};
-    if (recording_ || onCall) {
-        CallRecord r;
-        r.index = static_cast<int>(index);
-        r.name = name;
-        r.suite = SuiteScope::current();
+    // A forced failure gets a record even when nobody asks for one yet: an observer set during the
+    // call still learns of it, and a call left as Counted is known not to be injected.
+    if (recording_ || onCall || fail) {
+        CallRecord r = makeRecord(index, name, SuiteScope::current());
         r.injected = fail;
         // A recorded call enters calls_ when it begins, which is why calls_ lists an outer call
         // before the calls made inside it.
@@ -45,14 +58,21 @@
 
 void CallLog::setArgs(std::string args) {
     if (open_.empty()) return;
-    const Open& o = open_.back();
-    if (o.keep == Keep::Recorded)
-        calls_[o.slot].args = std::move(args);
-    else if (o.keep == Keep::Pending)
-        pending_[o.slot].args = std::move(args);
+    Open& o = open_.back();
+    if (o.keep == Keep::Counted) {
+        if (!onCall) return;
+        // The observer was set after the call began.
+        o.slot = pending_.size();
+        pending_.push_back(makeRecord(o.index, o.name, SuiteScope::current()));
+        o.keep = Keep::Pending;
+    }
+    CallRecord& record = o.keep == Keep::Recorded ? calls_[o.slot] : pending_[o.slot];
+    record.args = std::move(args);
 }
 
 void CallLog::finish(CallRecord& record) {
+    // The observer may use the log, even clear it, so `record` must not be an element of calls_ or
+    // pending_: callers pass a record of their own.
     if (onCall) onCall(record);
 }
 
@@ -60,17 +80,23 @@
     if (open_.empty()) return;
     const Open o = open_.back();
     open_.pop_back();
+    if (o.keep == Keep::Counted && !onCall) return;
+    CallRecord r;
     if (o.keep == Keep::Recorded) {
         calls_[o.slot].result = result;
-        finish(calls_[o.slot]);
+        if (!onCall) return;
+        r = calls_[o.slot];
     } else if (o.keep == Keep::Pending) {
-        CallRecord r = std::move(pending_[o.slot]);
+        r = std::move(pending_[o.slot]);
         // Calls end in reverse order of their begins, so the innermost pending call is always the
         // last one in pending_ and popping the back removes exactly it.
         pending_.pop_back();  // the innermost open call is the last pending one
-        r.result = result;
-        finish(r);
+    } else {
+        // The observer was set after the call began; no fault or problem has touched the call.
+        r = makeRecord(o.index, o.name, SuiteScope::current());
     }
+    r.result = result;
+    finish(r);
 }
 
 void CallLog::noteProblem(const std::string& name, const std::string& what) {
@@ -81,28 +107,30 @@
 
 void CallLog::problem(std::string what) {
     if (!open_.empty()) {
-        const Open& o = open_.back();
+        Open& o = open_.back();
         noteProblem(o.name, what);
-        if (o.keep == Keep::Recorded)
-            calls_[o.slot].problem = std::move(what);
-        else if (o.keep == Keep::Pending)
-            pending_[o.slot].problem = std::move(what);
+        // From its first problem on, a call has a record, in case an observer is set before it
+        // ends. Only the innermost call is moved, so pending_ stays in the order of the begins.
+        if (o.keep == Keep::Counted) {
+            o.slot = pending_.size();
+            pending_.push_back(makeRecord(o.index, o.name, SuiteScope::current()));
+            o.keep = Keep::Pending;
+        }
+        std::string& text = (o.keep == Keep::Recorded ? calls_ : pending_)[o.slot].problem;
+        // Past the limit a record still gets its first problem, but no longer grows.
+        if (text.empty())
+            text = std::move(what);
+        else if (problemCount_ <= kMaxProblems)
+            text += "; " + what;
         return;
     }
     // With no call open, the note becomes an entry of its own and takes the next index, as a call
     // would.
-    CallRecord r;
-    r.index = static_cast<int>(count_++);
-    r.name = "(host)";
-    r.suite = "host";
+    CallRecord r = makeRecord(count_++, "(host)", "host");
     noteProblem(r.name, what);
     r.problem = std::move(what);
-    if (recording_) {
-        calls_.push_back(std::move(r));
-        finish(calls_.back());
-    } else {
-        finish(r);
-    }
+    if (recording_) calls_.push_back(r);
+    finish(r);
 }
 
 std::vector<std::string> CallLog::problems() const {
@@ -114,6 +142,7 @@
 }
 
 void CallLog::clear() {
+    // An observer may call this too: the record it is given does not live in these vectors.
     calls_.clear();
     pending_.clear();
     open_.clear();
